The screenshot tool always saves the pictures of all six games, even when only one dialog has been changed and one picture is needed. Each picture is settled separately, so that is slow, and it rewrites files that nobody wants to touch. After the folder argument, I would like to name what I want: a whole game such as `tjsm`, or a single picture such as `tjsm-client`. A name that does not exist should be refused before anything is saved, with the valid names printed and a failing exit code. Running with just a folder, or with no arguments, must save everything as today.

Today `main` reads one argument, the folder, and then makes six unconditional calls: three to `HideGuess` and three to `Find`. Each `HideGuess` call saves a master, a client and a reveal picture, and each `Find` call saves a master and a client picture. A run therefore always writes fifteen files, and any argument after the folder is silently ignored.

That is awkward for the tool's main purpose, which is looking at a dialog after changing it. `Save` calls `Settle` before every grab so that the GIF threads can deliver their frames, and that wait is spent in real time even though the game timers run on a `ManualClock`. Someone who adjusts one dialog pays for fifteen waits, and may also find unrelated image files rewritten if the GIFs are caught at a different frame.

The file names already provide a good vocabulary for a selection. Every picture is named after its game, a hyphen and the moment it shows, for example `tjsm-client.png`. I accept that name without the extension, and I also accept the part before the hyphen as a request for the whole game. No new terms have to be learned, because the tool already prints these names in the paths it saves.

I keep the folder as the first argument and let the names follow it. The command lines that work now keep their meaning: no arguments selects the default folder, and one argument is the folder. The price is that a selection always needs an explicit folder, so `tjsm` given alone is still taken as a folder name. An option flag would avoid that, but it brings more parsing than a small tool of this kind deserves.

The folder and the requested names travel together in a small struct, `Shots`, which replaces the `QDir` parameter of `HideGuess`, `Find` and `Save`. Its `Wants` function answers whether a picture is requested: yes when there are no names, when the picture's own name is among them, or when its game's name is. Keeping the rule in one function means that both dialog families and `Save` cannot disagree about it.

Filtering in `Save` alone would be the smallest solution, but it would still create, seat and settle every dialog, so it would save almost no time. Filtering only in `main` by game would leave out single pictures. I therefore test `Wants` around each dialog block, so that an unwanted master or client dialog is never built, and I let `Save` decide about the individual picture inside a block that does run.

The reveal picture needs care, because it is taken from the same dialog as the client picture, after the `TurnResult` message arrives. The client block must run when either of the two is requested. If only the reveal is wanted, the client still has to be seated and make its pick, and its GIFs should have had the same chance to deliver frames before the result comes in. So `Save` settles first and only then returns early for an unwanted picture. This makes the sequence leading to a lone reveal match the one in a full run.

The same choice has a small cost in the other direction. When `tjsm-client` is requested alone, the block goes on to the turn result and settles once more for a reveal picture that is not written. I accept one superfluous wait there, because a further condition around the last two statements would complicate the block for little gain. `Save` returns true for a skipped picture, since leaving out something unrequested is not a failure and must not turn the exit code to 1.

Misspelt names must not pass silently. If `tjsm-clinet` were simply added to the list, nothing would match it, no file would be written, and the process would still return 0. I therefore compare every name with the complete set of valid ones before the folder is created and before the first dialog is built. An unknown name prints itself and the valid names to stderr and returns 2, which keeps it distinct from the 1 that a failed save returns.

That check needs a list of what exists, and the six calls in `main` cannot be enumerated. I turn them into a table, `kGames`, with the name, the game type, the function that saves the game, and a flag for whether it has a reveal picture. `KnownNames` builds the valid names from that table, and `main` loops over the same table to save. The row order is the present call order, so a full run writes its files in the same sequence. The flag does repeat something that `HideGuess` knows, but comparing function pointers to find that out would be more obscure.

The picture names are now needed in three roles: as a file name, as something to match and as something to list. I build them in one helper, `PictureName`, and `Save` appends `.png`. The resulting paths are the same as those from the current `QStringLiteral("%1-master.png")` patterns, so anything that refers to the image files is unaffected.

Take the arguments `shots tjsm-reveal`. At present the second argument is ignored and all fifteen pictures go to `shots`. With the selection, only the row for `tjsm` does any work: its master block is skipped, its client block runs, `Save` settles but writes nothing for `tjsm-client`, and `tjsm-reveal.png` is the one file saved. With `shots nuoman sdbgj-master`, the result is three files: the two for `nuoman` and the master picture of `sdbgj`.

A few edge cases follow from the rule. Naming a game together with one of its pictures, or giving the same name twice, saves each file once, because the names are only tested for membership. The order of the names does not affect the order of saving. Matching is case-sensitive, like the file names themselves. `nuoman-reveal` is refused, because `Find` takes no such picture. Qt's own options, such as the one that chooses the platform plugin, are removed from `argv` by `QApplication` before the names are read, so they are not mistaken for names.

The one visible difference for an existing command line concerns extra arguments after the folder, which are ignored now and will be interpreted or refused. Any build script that runs the tool probably passes only the folder, but that still has to be checked. A test of this tool should pin down that a run without names yields fifteen files, that a lone reveal request yields exactly one, and that an unknown name returns 2 and leaves the folder uncreated.

@@ -1,6 +1,7 @@
 // Saves pictures of the six hide-and-guess and find dialogs in both roles in the
-// middle of a turn, drawn offscreen: hide_find_screenshots [folder] (default:
-// ../screenshots from the bin folder).
+// middle of a turn, drawn offscreen: hide_find_screenshots [folder [name...]] (default:
+// ../screenshots from the bin folder). A name is a game ("tjsm") or one of its pictures
+// ("tjsm-client"); without names every picture is saved.
 #include "FakeGameOwner.h"
 #include "GameMessages.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -57,47 +59,73 @@
     clock.Advance(12000);
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
+// The folder and the names given on the command line; no names ask for every picture.
+struct Shots {
+    QDir folder;
+    QStringList names;
+
+    // `picture` is a file name without ".png"; the name of its game asks for it too.
+    bool Wants(const QString& picture) const
+    {
+        return names.isEmpty() || names.contains(picture) || names.contains(picture.section(QLatin1Char('-'), 0, 0));
+    }
+};
+
+QString PictureName(const char* game, const char* moment)
+{
+    return QString::fromLatin1(game) + QLatin1Char('-') + QLatin1String(moment);
+}
+
+// Settles for an unwanted picture as well, so that the next one of the same dialog
+// comes about as in a full run.
+bool Save(QWidget& widget, const Shots& shots, const QString& picture)
 {
     Settle();
-    const QString path = folder.filePath(name);
+    if (!shots.Wants(picture))
+        return true;
+    const QString path = shots.folder.filePath(picture + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
 }
 
-bool HideGuess(const QDir& folder, const char* name, uint8_t gameType, FakeGameOwner& owner,
+bool HideGuess(const Shots& shots, const char* name, uint8_t gameType, FakeGameOwner& owner,
                platform::ManualClock& clock)
 {
     const games::HideGuessGame& row = *games::FindHideGuessGame(gameType);
+    const QString masterPicture = PictureName(name, "master");
+    const QString clientPicture = PictureName(name, "client");
+    const QString revealPicture = PictureName(name, "reveal");
     bool saved = true;
-    {
+    if (shots.Wants(masterPicture)) {
         // The master has swapped items 1 and 3 and holds item 2.
         CHideGuessClient master(row);
         Seat(master, 1, owner, clock, {3, 2, 1}, 5000);
         Click(master, 1050);
         Click(master, 1052);
         Click(master, 1051);
-        saved &= Save(master, folder, QStringLiteral("%1-master.png").arg(QLatin1String(name)));
-    }
-    {
+        saved &= Save(master, shots, masterPicture);
+    }
+    if (shots.Wants(clientPicture) || shots.Wants(revealPicture)) {
         // The client has picked position 2.
         CHideGuessClient client(row);
         Seat(client, 2, owner, clock, {3, 2, 1}, 5000);
         Click(client, row.guessOnPictures ? 1001 : 1051);
-        saved &= Save(client, folder, QStringLiteral("%1-client.png").arg(QLatin1String(name)));
+        saved &= Save(client, shots, clientPicture);
         // The turn result: the item lay at 3.
         Receive(client, net::GameMsg::TurnResult, {3, 2, 1});
-        saved &= Save(client, folder, QStringLiteral("%1-reveal.png").arg(QLatin1String(name)));
+        saved &= Save(client, shots, revealPicture);
     }
     return saved;
 }
 
-bool Find(const QDir& folder, const char* name, uint8_t gameType, FakeGameOwner& owner, platform::ManualClock& clock)
+bool Find(const Shots& shots, const char* name, uint8_t gameType, FakeGameOwner& owner, platform::ManualClock& clock)
 {
     const games::FindGame& row = *games::FindFindGame(gameType);
+    const QString masterPicture = PictureName(name, "master");
+    const QString clientPicture = PictureName(name, "client");
     bool saved = true;
-    {
+    if (shots.Wants(masterPicture)) {
         // The master has swapped positions 2 and 3, selected position 1 and hidden: his
         // button is off until the turn ends.
         CFindClient master(row);
@@ -106,16 +134,44 @@
         Click(master, 1002);
         Click(master, 1000);
         Click(master, 1030);
-        saved &= Save(master, folder, QStringLiteral("%1-master.png").arg(QLatin1String(name)));
-    }
-    {
+        saved &= Save(master, shots, masterPicture);
+    }
+    if (shots.Wants(clientPicture)) {
         // The client has uncovered position 2.
         CFindClient client(row);
         Seat(client, 2, owner, clock, {1, 2, 3, 4, 1, 2, 2}, 4100);
         Click(client, 1051);
-        saved &= Save(client, folder, QStringLiteral("%1-client.png").arg(QLatin1String(name)));
+        saved &= Save(client, shots, clientPicture);
     }
     return saved;
+}
+
+struct GameRow {
+    const char* name;
+    uint8_t gameType;
+    bool (*save)(const Shots&, const char*, uint8_t, FakeGameOwner&, platform::ManualClock&);
+    bool reveals;  // has a "-reveal" picture too
+};
+
+constexpr GameRow kGames[] = {
+    {"tjsm", 1, HideGuess, true},
+    {"huarong", 9, HideGuess, true},
+    {"qingyuan", 6, HideGuess, true},
+    {"nuoman", 10, Find, false},
+    {"sanxiao", 7, Find, false},
+    {"sdbgj", 2, Find, false},
+};
+
+// Every name the command line may give: each game, followed by its pictures.
+QStringList KnownNames()
+{
+    QStringList names;
+    for (const GameRow& game : kGames) {
+        names << QString::fromLatin1(game.name) << PictureName(game.name, "master") << PictureName(game.name, "client");
+        if (game.reveals)
+            names << PictureName(game.name, "reveal");
+    }
+    return names;
 }
 
 } // namespace
@@ -125,16 +181,22 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
+    Shots shots{folder, {}};
+    const QStringList known = KnownNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s, known: %s\n", argv[i], qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        shots.names << name;
+    }
     QDir().mkpath(folder.path());
     platform::ManualClock clock;
     platform::RecordingMessageBoxes boxes;
     FakeGameOwner owner;
     bool saved = true;
-    saved &= HideGuess(folder, "tjsm", 1, owner, clock);
-    saved &= HideGuess(folder, "huarong", 9, owner, clock);
-    saved &= HideGuess(folder, "qingyuan", 6, owner, clock);
-    saved &= Find(folder, "nuoman", 10, owner, clock);
-    saved &= Find(folder, "sanxiao", 7, owner, clock);
-    saved &= Find(folder, "sdbgj", 2, owner, clock);
+    for (const GameRow& game : kGames)
+        saved &= game.save(shots, game.name, game.gameType, owner, clock);
     return saved ? 0 : 1;
 }
